When the calibration run bench gives a bad figure, it does not say where to look. The worst coefficient error comes without its temperature, and a table value that is not a number drops out of it and can pass for a perfect match. A repeat that differs from the first run shows only a 0. A run that fails says only that it did not complete.

Each of these results should point to its place: the temperature, the clock difference, the differing raw line with both texts and the number of such lines, or the time and last log line of the failed run. Clock time should cover just the run itself, without the file reading after it. Existing counters keep their names.

The bench already measures the right things, but its results are verdicts without evidence. `worst_coefficient_error` is a single number over nine temperatures, `same_clock` and `same_raw` are each 1 or 0, and a failed run produces one fixed sentence. Anyone who gets a bad value has to add their own output and repeat the calibration before they can begin to look for the cause.

The accuracy figure also has a real defect. The loop computes `std::max(worstCoefficient, std::fabs(...))`, and `std::max` returns its first argument unless that argument is less than the second. Every ordering comparison with NaN is false, so a NaN from `torqueCoefficientAt` leaves `worstCoefficient` as it was. If the lookup gave NaN at all nine temperatures, the counter would read 0, which is the best possible result for an unusable table.

Take a table that is off by 0.001 at 2 K and 0.003 at 60 K, gives NaN at 300 K, and is exact elsewhere. Today the counter reads 0.003 and nothing hints at 300 K. I want it to read infinity with 300 beside it. Without the NaN, it should still read 0.003, now with 60 beside it.

I move the loop into `worstCoefficientOf`, which returns the error together with its temperature. A NaN error becomes infinity before it is compared, because a missing coefficient is worse than any finite error. The alternative is a separate count of unusable temperatures, but then the main counter would still look healthy while another one carried the bad news. An infinite ratio already came through `std::max` as infinity and still does.

The search starts from an error of -1 instead of 0. This way the first temperature is always taken, even when its error is exactly 0, and the reported temperature is always one that was compared. The strict comparison keeps the lowest temperature when two errors are equal, since the list is in ascending order. The nine temperatures stay the same, so finite results remain comparable with those noted earlier.

For repeatability, the present code compares the two raw files as whole strings. That is a correct test, but it discards the position of the difference. The rig works in a temporary folder that probably disappears with it, which I still have to check, so a line number alone would send the reader to a file that no longer exists. The text of the line has to come out of the bench as well.

So `compareRaw` walks both files line by line and keeps the number of the first line that differs, the count of differing lines, and both versions of that first line. The texts go into the benchmark's label, because counters hold only numbers. I set the label only when there is a difference, so a good run prints no label.

`takeLine` keeps the line end as part of the line. This matters because the line comparison now decides `same_raw`. If the ends were stripped, two files that differ only in a missing final newline would count as equal, whereas the string comparison calls them different. With the ends kept, the walk finds no difference exactly when the two strings are equal, so `same_raw` keeps its meaning.

A file that stops early needs no special case. Once a file is exhausted, `takeLine` returns an empty view, while a line that is really there holds at least one character, so the two always differ. Suppose the first file is `a\nb\n` and the second is `a\n`. Today that gives `same_raw` 0 and nothing more. The new result adds a first changed line of 2, one changed line, and the label `line 2: first [b], then [(no line)]`.

The line count has a limit that I accept. An extra row in the middle shifts everything after it, so nearly all later lines may count as changed. A proper alignment of the two files would avoid that, but it is too much machinery for a bench, and the first changed line is still the right place to start. Two lines that differ only in their ends also look alike in the label, although the counters still report the difference.

The clock comparison gets the signed difference in milliseconds beside `same_clock`. A repeat that takes 100 ms longer then shows 100 and not just a 0, and the sign says which run was slower. The 0 or 1 stays because it is the quickest thing to check.

Clock time is also read too late. Both `clock_s` and `clockMs` call `elapsedMs()` after the raw file has been read and the table compared, while `wall` is taken straight after `waitForReturn()`. On a clock running 20000 times faster than real time, one millisecond spent on that work adds 20 s to `clock_s`. I read the clock once, directly after the wait, and use that value for the counter, the comparison and the failure message. On the virtual clock this should change nothing, because time there moves only when every participating thread waits or one calls `passWhileBusy`, and the bench's thread is probably one of them.

A run that does not complete now reports how many whole seconds of clock time it lasted and the last line it logged. `RecordingPort` already keeps the log, so `failureReport` only asks for it, and it leaves that part out when the log is empty. I pass the text to `SkipWithError` as a C string, which suits library versions that take a character pointer as well as those that take a string.

The additional work falls inside the timed iteration, as the existing file reading and comparison do, so the benchmark's own time grows by one pass over two files. `wall_s` is unaffected, since it is fixed before any of this happens. If the helpers ever get a test of their own, it should pin down equal files, a missing last line, a missing final newline, and a NaN coefficient that yields infinity at its own temperature.

@@ -1,18 +1,25 @@
 // The whole default Fine calibration (1.9 to 350 K at 90000 Oe) on the simulated instrument
 // with full tick and row timing, through the run control: on the virtual clock (argument
 // 0), twice, and on a clock `scale` times faster than real time. Wall time, clock time,
-// rows and raw file size, how far the loaded table lies from the simulated chip, and on the
-// virtual clock whether the second run took the same clock time and wrote the same raw
-// file as the first.
+// rows and raw file size, how far the loaded table lies from the simulated chip and at
+// which temperature most, and on the virtual clock whether the second run took the same
+// clock time and wrote the same raw file as the first: by how much the clock times differ,
+// the first raw line that differs (both its texts are the benchmark's label) and how many
+// lines do. A run that does not complete tells when it ended and what it logged last.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calibration/calibration_table.hpp"
 #include "calibration/calibration_worker.hpp"
@@ -41,6 +48,77 @@
     const double resistance = t * t / 3000.0 + 678.9;
     return kField * CalibrationTableBuilder::kCoilConstant *
            CalibrationTableBuilder::kTeslaPerOersted * resistance / (0.001 * kCoilCurrent);
+}
+
+// The largest relative error of the loaded table's torque coefficient against the
+// simulated chip's, and where it lies.
+struct WorstCoefficient {
+    double error = -1;       // below every error until the first one is taken
+    double temperature = 0;  // K
+};
+
+WorstCoefficient worstCoefficientOf(const CalibrationTable& table) {
+    WorstCoefficient worst;
+    for (double t : {2.0, 4.0, 10.0, 30.0, 60.0, 100.0, 200.0, 300.0, 350.0}) {
+        double error = std::fabs(table.torqueCoefficientAt(t) / simTorqueCoefficient(t) - 1);
+        if (std::isnan(error)) {  // no coefficient there: worse than any finite error
+            error = std::numeric_limits<double>::infinity();
+        }
+        if (error > worst.error) {
+            worst = {error, t};
+        }
+    }
+    return worst;
+}
+
+// Takes the next line, its end included, off the front of `text`; empty when none is left.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line =
+        text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// A line from `takeLine` as the label shows it, without its end.
+std::string shownLine(std::string_view line) {
+    if (line.empty()) {
+        return "(no line)";
+    }
+    return std::string(line.substr(0, line.find_last_not_of("\r\n") + 1));
+}
+
+// Where a repeated run's raw file leaves the first run's, line by line; a line that one
+// of the files lacks differs too.
+struct RawDifference {
+    int64_t firstLine = 0;  // counted from 1; 0 when the files are the same
+    int64_t lines = 0;      // how many differ
+    std::string texts;      // the first line that differs, as each file has it
+};
+
+RawDifference compareRaw(std::string_view first, std::string_view repeated) {
+    RawDifference difference;
+    for (int64_t number = 1; !first.empty() || !repeated.empty(); ++number) {
+        const std::string_view before = takeLine(first);
+        const std::string_view after = takeLine(repeated);
+        if (before == after) {
+            continue;
+        }
+        if (difference.lines++ == 0) {
+            difference.firstLine = number;
+            difference.texts = "line " + std::to_string(number) + ": first [" +
+                               shownLine(before) + "], then [" + shownLine(after) + "]";
+        }
+    }
+    return difference;
+}
+
+// What the bench says of a run that did not complete; its log goes with the rig.
+std::string failureReport(const test::RecordingPort& port, int64_t clockMs) {
+    const std::string report = "the calibration did not complete: it ended after " +
+                               std::to_string(clockMs / 1000) + " s of clock time";
+    const std::vector<std::string> log = port.log();
+    return log.empty() ? report : report + "; last logged: " + log.back();
 }
 
 // A clock of the kind asked for: 0 is the virtual clock, any other number a scale.
@@ -117,33 +195,37 @@
         rig.worker.start(request, settings, rig.sim, rig.port,
                          CalibrationTools{rig.table, rig.builder, rig.fit});
         rig.worker.waitForReturn();
+        // Read at once: on a fast clock the work below would count for many seconds.
+        const int64_t clockMs = rig.clock.elapsedMs() - clockStart;
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         if (rig.worker.lastOutcome() != CalibrationOutcome::Completed) {
-            state.SkipWithError("the calibration did not complete");
+            state.SkipWithError(failureReport(rig.port, clockMs).c_str());
             break;
         }
         const std::string raw = rig.files.readAll(kRaw).value_or("");
-        double worstCoefficient = 0;
-        for (double t : {2.0, 4.0, 10.0, 30.0, 60.0, 100.0, 200.0, 300.0, 350.0}) {
-            worstCoefficient =
-                std::max(worstCoefficient,
-                         std::fabs(rig.table.torqueCoefficientAt(t) / simTorqueCoefficient(t) - 1));
-        }
+        const WorstCoefficient worst = worstCoefficientOf(rig.table);
         state.counters["scale"] = scale;
         state.counters["wall_s"] = wall;
-        state.counters["clock_s"] = static_cast<double>(rig.clock.elapsedMs() - clockStart) / 1000;
+        state.counters["clock_s"] = static_cast<double>(clockMs) / 1000;
         state.counters["rows"] = static_cast<double>(std::count(raw.begin(), raw.end(), '\n') -
                                                      std::count(raw.begin(), raw.end(), '"') /
                                                          2);  // tag lines carry two quotes
         state.counters["raw_MB"] = static_cast<double>(raw.size()) / 1e6;
-        state.counters["worst_coefficient_error"] = worstCoefficient;
-        const int64_t clockMs = rig.clock.elapsedMs() - clockStart;
+        state.counters["worst_coefficient_error"] = worst.error;
+        state.counters["worst_coefficient_K"] = worst.temperature;
         if (!first) {
             first.emplace(clockMs, raw);
         } else {
+            const RawDifference difference = compareRaw(first->second, raw);
             state.counters["same_clock"] = first->first == clockMs ? 1 : 0;
-            state.counters["same_raw"] = first->second == raw ? 1 : 0;
+            state.counters["clock_change_ms"] = static_cast<double>(clockMs - first->first);
+            state.counters["same_raw"] = difference.lines == 0 ? 1 : 0;
+            state.counters["raw_first_changed_line"] = static_cast<double>(difference.firstLine);
+            state.counters["raw_changed_lines"] = static_cast<double>(difference.lines);
+            if (difference.lines > 0) {
+                state.SetLabel(difference.texts);
+            }
         }
     }
 }
